When launch settings are refused, the reason often states only the rule, and the player has to search for the mistake. A bad variable name gets the same sentence whether it is empty, starts with a digit or holds a stray space. A control character is reported without its place. A Wine path that cannot be checked is always called not found, even when access is denied, and broken links, folders and "~" paths get no hint. Text without "=" is not quoted back. Make these reasons say what is actually wrong, while accepting and refusing exactly the same settings as today.

The checks already refuse the right things. What they lack is the specific finding, because each helper works it out and then drops it. The clearest case is `isEnvironmentName`, which returns a bool, so `launchSettingsProblems` can only recite the whole rule about letters, digits and "_". For the name "FOO " with a trailing space, the player gets the quoted name and that rule, and has to notice the space unaided. An empty name gets the same sentence, as does one that starts with a digit.

I want the name check to have the same shape as its neighbours, which return the reason as a string and an empty string when all is well. So the bool helper becomes `whyUnusableName`, and the branch in the loop passes its result to `refuse`. The alternative is to keep the bool and work out the detail in the loop, but then the character rules would exist twice and could drift apart. I keep the existing rule sentence as the start of each name reason and put the finding after a semicolon, since the rule is still what the player needs in order to fix the name.

The accepted set must not move. Today a name passes when it is not empty, its first character is a letter or "_", and all its characters are letters, digits or "_". The new helper refuses an empty name, then a leading digit, then the first character that is neither a letter nor a digit in the helper's sense. A first character that is neither is caught by that last search, so the two conditions are equivalent. With "FOO " the reason now ends with `this one has " " at byte 4`, and with "2X" it ends with `this one starts with "2"`.

Non-ASCII names need some care. The rule says "letters", and a player who types "É1" has typed a letter, so the present sentence looks wrong to them. The check works on bytes, and quoting the first byte of a two-byte character would put broken UTF-8 into the message. For a byte of 0x80 or above I therefore give only the position and say that just ASCII letters count. Any other offending byte goes through `shownLine`, which writes control characters as \xNN, so a line break inside a name cannot break the message.

`whyUnusableText` has a similar gap: "a line break, say" is a guess at what the character might be. I can search for the first ASCII control character and name it. For the value "a\nb" the present reason is "it holds a control character (a line break, say)", and the new one is "it holds a control character (a line break at byte 2)". A tab is called a tab, and other control characters are shown in the \xNN form. The Wine path and the DLL overrides go through the same helper, so they gain the same detail.

`hasControlCharacters` stays the judge of whether the text is refused. My search covers bytes below 0x20 and 0x7f, and I still have to check whether that function also counts control characters beyond ASCII. If it does, the search may find nothing, and in that case the present wording is returned unchanged. A narrower search can then cost some detail but can never let a text through. I leave the UTF-8 reason alone, because a position for malformed UTF-8 would need a decoder of its own here.

For the Wine program, the present code turns every error from `fs::status` into "it cannot be found". That is misleading when a parent folder denies access or when links run in a circle, because the program may well be there. The returned status tells the cases apart, since its type is `not_found` only when the entry is missing. I keep the "cannot be found" wording for that type and say "it cannot be looked up" for the others, with the system's message in both.

A broken link also ends up as `not_found`, which is confusing because the player can see an entry at that path. The code follows links since Wine is commonly reached through one, so an upgrade that moves the target is a plausible cause. Reading the link with `fs::read_symlink` and a separate `std::error_code` settles it: if that succeeds, the reason adds the target, and if it fails, the plain wording stands. The separate code is only for clarity, because the message of the first error is already copied into the reason before the link is read.

Two smaller path cases are worth a hint. A folder is now named as one, which helps a player who picks the installation folder instead of the program in it. A relative path that starts with "~" gets the remark that "~" does not stand for the home folder here. I don't expand it, because that would change which settings are accepted.

`environmentVariableOf` throws a `FormatError` that gives the expected form but not the text that failed. With several variables in one request or in the kept settings, the player cannot tell which one is meant. I add the text at the end, through `shownLine` because it comes from outside and may be very long. For "FOO" the message becomes `a variable is given as NAME=VALUE, and there is no "=" in "FOO"`. The exception type and the split at the first "=" stay, so callers that catch it notice only the longer text.

Tests should pin the reasons for an empty name, "2X", "FOO " and "É1", and the position for a value with a line break. On disk, a dangling link, a folder and a missing path give three distinct reasons without special rights, while a denied folder behaves differently for root, so a link that points to itself is the safer way to reach the lookup branch. It is also worth asserting that "_A1" is still accepted. Any test that compares one of the old reasons in full would need a look, although most of the old wording survives at the start of the new.

@@ -17,13 +17,27 @@
 
 const std::string checking = "Checking the launch settings";
 
-// A name starts with a letter or "_" and goes on with letters, digits or "_": "_A1" passes, while
-// "2X" and "" fail.
-bool isEnvironmentName(std::string_view name)
+// Why a text is no environment name; empty when it is one. A name starts with a letter or "_" and
+// goes on with letters, digits or "_": "_A1" passes, while "2X" and "" fail.
+std::string whyUnusableName(std::string_view name)
 {
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    return !name.empty() && letter(name.front())
-        && std::ranges::all_of(name, [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string rule =
+        "a variable's name is made of letters, digits and \"_\", and does not start with a digit";
+    if (name.empty())
+        return rule + "; this one is empty";
+    if (digit(name.front()))
+        return rule + "; this one starts with \"" + std::string(name.substr(0, 1)) + "\"";
+    const auto wrong = std::ranges::find_if_not(name, [&](char c) { return letter(c) || digit(c); });
+    if (wrong == name.end())
+        return {};
+    const std::size_t index = static_cast<std::size_t>(wrong - name.begin());
+    const std::string place = " at byte " + std::to_string(index + 1);
+    // A byte beyond ASCII is only a part of a character, so it is not shown by itself.
+    if (static_cast<unsigned char>(*wrong) >= 0x80)
+        return rule + "; only ASCII letters count, and this one has another character" + place;
+    return rule + "; this one has \"" + shownLine(name.substr(index, 1)) + "\"" + place;
 }
 
 // Why a text cannot go into the environment or the settings file; empty when it can.
@@ -31,8 +45,19 @@
 {
     if (!isValidUtf8(text))
         return "it is not UTF-8 text, which the settings file keeps";
-    if (hasControlCharacters(text))
-        return "it holds a control character (a line break, say)";
+    if (hasControlCharacters(text)) {
+        const auto control = std::ranges::find_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+        // Only ASCII is searched: any other control character is told without its place.
+        if (control == text.end())
+            return "it holds a control character (a line break, say)";
+        const std::size_t index = static_cast<std::size_t>(control - text.begin());
+        std::string shown = shownLine(text.substr(index, 1));
+        if (*control == '\n' || *control == '\r')
+            shown = "a line break";
+        else if (*control == '\t')
+            shown = "a tab";
+        return "it holds a control character (" + shown + " at byte " + std::to_string(index + 1) + ")";
+    }
     return {};
 }
 
@@ -43,13 +68,27 @@
     // first.
     if (const std::string text = whyUnusableText(wine.string()); !text.empty())
         return text;
-    if (!wine.is_absolute())
-        return "the Wine program is given by its absolute path";
+    if (!wine.is_absolute()) {
+        const std::string rule = "the Wine program is given by its absolute path";
+        // "~" is the shell's to expand; a path typed elsewhere arrives with it.
+        return wine.string().starts_with('~') ? rule + "; \"~\" does not stand for the home folder here" : rule;
+    }
     std::error_code error;
     // A link is followed: Wine is commonly reached through one (/usr/bin/wine).
     const fs::file_status status = fs::status(wine, error);
-    if (error || !fs::is_regular_file(status))
-        return error ? "it cannot be found (" + error.message() + ")" : "it is not a regular file";
+    if (error) {
+        // Where access is denied or links run in a circle, the program may be there all the same.
+        if (status.type() != fs::file_type::not_found)
+            return "it cannot be looked up (" + error.message() + ")";
+        const std::string missing = "it cannot be found (" + error.message() + ")";
+        std::error_code notLink;
+        const fs::path target = fs::read_symlink(wine, notLink);
+        return notLink ? missing : missing + ": it is a broken link to \"" + shownLine(target.string()) + "\"";
+    }
+    if (fs::is_directory(status))
+        return "it is not a regular file but a folder";
+    if (!fs::is_regular_file(status))
+        return "it is not a regular file";
     // Any one of the owner, group or others execute bits counts as executable.
     const fs::perms run = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     if ((status.permissions() & run) == fs::perms::none)
@@ -65,7 +104,7 @@
     // name, which launchSettingsProblems() then refuses.
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos)
-        throw FormatError("a variable is given as NAME=VALUE");
+        throw FormatError("a variable is given as NAME=VALUE, and there is no \"=\" in \"" + shownLine(text) + "\"");
     return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
 }
 
@@ -85,8 +124,8 @@
         // Only the first rule a variable breaks is reported. A name goes into `named` only after
         // it passes the first two rules, so its first valid use is accepted and each later one
         // counts as given twice.
-        if (!isEnvironmentName(variable.name))
-            refuse("a variable's name is made of letters, digits and \"_\", and does not start with a digit");
+        if (const std::string wrongName = whyUnusableName(variable.name); !wrongName.empty())
+            refuse(wrongName);
         else if (variable.name == "WINEDLLOVERRIDES")
             refuse("the DLL overrides are a setting of their own");
         else if (!named.insert(variable.name).second)
